The growth table rebuilds the same limit text for every judged row and subtracts the empty-start peak twice for each folder size in its memory row. Do this repeated work once per report, so printing stays cheap, and keep every printed value, verdict and the returned count as they are.

In the growth table, the loop builds "<= " + FormatNumber("%g", kMostGrowthExponent) for each figure that gets a verdict, and the peak row builds the same text again. kMostGrowthExponent is a constant, so each of these calls formats a number and concatenates a string only to reach an identical result. The peak row also repeats arithmetic: the above lambda subtracts emptyPeakBytes from searchPeakBytes for both folder sizes to get the exponent, and the Mebibytes arguments then write out the same two subtractions by hand.

I build the limit text once, before the loop, and pass that string to the judged rows and the peak row. For the peak I keep the two differences as long long values and use them for both the exponent and the printed sizes. The lambda returns double while Mebibytes takes long long, so reusing its result would mean converting back. Holding the integers and casting only for the division avoids that. I leave the Milliseconds and exponent formatting alone, because those values differ from row to row. The gain is small, since the report runs after the measurements and not inside them, but the work is plainly redundant.

Take a search peak of 300 MiB over an empty 100 MiB at the smaller size, and 900 MiB over 100 MiB at the larger size, with four times the records. Today the lambda gives 200 and 800 MiB, the exponent is log 4 / log 4 = 1, and the row formats its own "<= 1". With the stored values, the same 200 and 800 MiB go into both the exponent and the Mebibytes calls, and the row receives the "<= 1" built earlier.

Nothing rounds differently, because the subtraction already happens in long long before the cast to double. A zero or negative difference reaches std::log exactly as it does now, so the verdict for such figures does not move either. A test should compare the whole printed table and the returned count for a fixed pair of ProgramFigures, with one pair whose peak meets the limit and one whose peak exceeds it.

@@ -139,6 +139,8 @@
         {"later search", smaller.laterSearchSeconds, larger.laterSearchSeconds, false},
         {"memmem AND", smaller.scanSeconds, larger.scanSeconds, true},
     };
+    // Every judged row has the same limit, so its text is formatted once.
+    const std::string target = "<= " + FormatNumber("%g", kMostGrowthExponent);
     int faster = 0;
     for (const GrowingFigure& figure : figures) {
         // k = log(larger / smaller) / log(record ratio). For example, a time that doubles while
@@ -154,21 +156,18 @@
         const bool met = exponent <= kMostGrowthExponent;
         faster += met ? 0 : 1;
         PrintRow(figure.name, Milliseconds(figure.smaller), Milliseconds(figure.larger),
-                 FormatNumber("%.2f", exponent), "<= " + FormatNumber("%g", kMostGrowthExponent),
-                 Verdict(met));
+                 FormatNumber("%.2f", exponent), target, Verdict(met));
     }
     // The peak is taken above the empty start, as in the target report, so the program's fixed
     // memory does not hide its growth.
-    const auto above = [](const ProgramFigures& figures) {
-        return static_cast<double>(figures.searchPeakBytes - figures.emptyPeakBytes);
-    };
-    const double peakExponent = std::log(above(larger) / above(smaller)) / growth;
+    const long long smallerAbove = smaller.searchPeakBytes - smaller.emptyPeakBytes;
+    const long long largerAbove = larger.searchPeakBytes - larger.emptyPeakBytes;
+    const double peakExponent =
+        std::log(static_cast<double>(largerAbove) / static_cast<double>(smallerAbove)) / growth;
     const bool peakMet = peakExponent <= kMostGrowthExponent;
     faster += peakMet ? 0 : 1;
-    PrintRow("peak above empty", Mebibytes(smaller.searchPeakBytes - smaller.emptyPeakBytes),
-             Mebibytes(larger.searchPeakBytes - larger.emptyPeakBytes),
-             FormatNumber("%.2f", peakExponent), "<= " + FormatNumber("%g", kMostGrowthExponent),
-             Verdict(peakMet));
+    PrintRow("peak above empty", Mebibytes(smallerAbove), Mebibytes(largerAbove),
+             FormatNumber("%.2f", peakExponent), target, Verdict(peakMet));
     // Returns how many figures, the peak included, grew faster than kMostGrowthExponent allows.
     return faster;
 }
